The atlas tool accepts fonts that do not cover printable ASCII. If a character has no glyph, FreeType substitutes its "missing glyph" picture, and the tool writes that into the cell and exits successfully. A font without a Unicode character map also gets through, with cells that need not match their characters. The mistake only shows up as wrong text in the engine.

Such fonts should be refused before any header is written. The message should give the codes of all the missing characters, or say that the Unicode map is absent. A failure to load 'M' should no longer be reported as the font having no 'M'.

The header comment promises that cell i holds character 32 + i, and the code tries to keep that promise by testing the result of `FT_Load_Char`. There is one such test for 'M' before the cell is measured, and another for each character in the render loop. Both read as if a character absent from the font made the call fail, and the text "the font has no 'M'" says so outright.

That is not how FreeType behaves. `FT_Load_Char` translates the character code to a glyph index through the current character map, and an unmapped code translates to index 0. Index 0 is a valid glyph, the "missing glyph", usually drawn as an empty box. Loading it succeeds, so neither test fires, and the loop copies the box into the cell as if it were the requested character.

A related case is a face with no Unicode character map. FreeType selects a Unicode map when it opens a face, but opening also succeeds when there is none. With no map selected, `FT_Load_Char` takes the character code itself as the glyph index. The cell for 'A' would then hold glyph number 65 of the font, whatever that glyph is. The load reports no error here either, as long as the index exists.

Take a monospaced font that maps everything in the range except '~', code 126. Under the present code the iteration for 126 has `index` 94, which is column 14 of row 5. `FT_Load_Char` returns 0, that cell receives the missing-glyph picture, and nothing in the loop objects. With the new code the index lookup gives 0 for 126, and the tool stops with "has no glyph for character 126" after the font path and returns 1 through `fail`.

For a font that lacks the backtick and the four characters from '{' to '~', the present loop fills five cells with the same picture. The new code names all five in one message, as "96, 123..126". I want the whole set at once, because someone choosing a font needs to know whether it lacks one odd character or most of the range. Stopping at the first missing code would hide that. Consecutive codes are joined with "..", since a font made only for digits would otherwise produce a very long line.

The fix is to ask for the index explicitly with `FT_Get_Char_Index`, which returns 0 for an unmapped code. I could place that call just before each `FT_Load_Char`, but then the 'M' load and the loop would each need their own check, and the loop would discover gaps one at a time. A single pass that fills a table of indices and collects the missing codes does the check once, ahead of both uses.

Once the table exists, it makes sense to load from it with `FT_Load_Glyph` instead of translating the code a second time. The glyph that passed the check is then by construction the glyph that is drawn. The load flags stay the same in both places, so a font with full coverage gets the same glyphs, the same cell width and the same rendering as before. In the loop, `index` has to be computed before the load because it now also selects the table entry.

For the character map I call `FT_Select_Charmap` with `FT_ENCODING_UNICODE` before the lookups. It fails if the face has no such map, which is the condition I need to detect, and for ordinary fonts it should choose the map that is already current. Checking whether `face->charmap` is null would cover the plain case too, but the explicit selection states the requirement directly: codes 32 to 126 are meant as Unicode values. It also gets its own message, because reporting 95 missing characters would point the user at the wrong cause.

I considered leaving the cell blank for a missing character and carrying on. That would avoid the box, but the engine would then silently drop characters from its text, which is hardly better. This is a build-time tool and the remedy is to pick another font, so stopping is the right response. The space character needs no exemption: if code 32 is unmapped, the present code draws the missing glyph wherever a space belongs.

The 'M' test must stay, because loading can still fail for other reasons, such as damaged outline data. Its text becomes wrong, though: by that point 'M' is known to have a glyph. I therefore change it to "cannot load 'M'". The message in the render loop, "cannot render character" with the code, already describes a real rendering failure and stays as it is. The missing 'M' case also mattered for measurement, since `cellWidth` comes from the advance of whatever glyph was loaded, and that could have been the advance of the missing glyph.

Both new failures come after the face and library are open, so each has to call `done()` before returning, as the neighbouring failures do. They sit before the metrics are read, and therefore before any pixel is rendered. A refused font leads to no new header. The comment at the top should state the requirement, because a user now meets it as a hard condition.

A test should run the tool on a font with complete coverage and compare the generated header with the one produced today, which should be identical. A second font with a gap in the middle of the range and another at its end should give exit status 1, a message listing exactly those codes, and no output file. The range formatting deserves attention in three cases: a single code, two adjacent codes such as "123..124", and a run that reaches 126. A font without a Unicode map should produce the separate message.

@@ -5,7 +5,8 @@
 //
 // Cell i of the grid (16 columns, left to right, top to bottom) holds character 32 + i,
 // drawn with its baseline at the same height in every cell; pixels are 8-bit coverage,
-// rows top first.
+// rows top first. The font must have a Unicode character map and a glyph for every one of
+// these characters; a font that falls short is refused and no header is written.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -26,6 +27,39 @@
 {
     std::fprintf(stderr, "make-font-atlas: %s\n", message.c_str());
     return 1;
+}
+
+// The glyph indices of firstChar..lastChar, in that order. FreeType answers 0, the index of
+// the font's "missing glyph" picture, for a character that the font does not map; the codes
+// of such characters are appended to missing.
+std::vector<FT_UInt> findGlyphs(FT_Face face, std::vector<int>& missing)
+{
+    std::vector<FT_UInt> glyphs;
+    for (int c = firstChar; c <= lastChar; ++c) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+        if (glyph == 0)
+            missing.push_back(c);
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+// Ascending character codes as text, with runs of consecutive codes joined: "96, 123..126".
+std::string listCodes(const std::vector<int>& codes)
+{
+    std::string text;
+    for (size_t first = 0; first < codes.size();) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(codes[first]);
+        if (last > first)
+            text += ".." + std::to_string(codes[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -56,12 +90,25 @@
         return fail(fontPath + " is no monospaced scalable font");
     }
 
+    // Without a Unicode map FreeType would take the character codes for glyph indices.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE)) {
+        done();
+        return fail(fontPath + " has no Unicode character map");
+    }
+    // Loading an unmapped character succeeds with the "missing glyph", so look for gaps first.
+    std::vector<int> missing;
+    const std::vector<FT_UInt> glyphs = findGlyphs(face, missing);
+    if (!missing.empty()) {
+        done();
+        return fail(fontPath + " has no glyph for character " + listCodes(missing));
+    }
+
     const FT_Size_Metrics& m = face->size->metrics;
     const int ascender = static_cast<int>((m.ascender + 63) >> 6);
     const int descender = static_cast<int>((-m.descender + 63) >> 6);
-    if (FT_Load_Char(face, 'M', FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT)) {
+    if (FT_Load_Glyph(face, glyphs['M' - firstChar], FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT)) {
         done();
-        return fail("the font has no 'M'");
+        return fail("cannot load 'M'");
     }
     const int cellWidth = static_cast<int>((face->glyph->advance.x + 32) >> 6);
     const int cellHeight = ascender + descender;
@@ -70,12 +117,13 @@
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height, 0);
 
     for (int c = firstChar; c <= lastChar; ++c) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
+        const int index = c - firstChar;
+        const FT_UInt glyph = glyphs[static_cast<size_t>(index)];
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
             done();
             return fail("cannot render character " + std::to_string(c));
         }
         const FT_GlyphSlot g = face->glyph;
-        const int index = c - firstChar;
         const int cellX = index % columns * cellWidth, cellY = index / columns * cellHeight;
         for (int y = 0; y < static_cast<int>(g->bitmap.rows); ++y) {
             const int py = ascender - g->bitmap_top + y;
